The merge test fills its form with the tab stops at 6 and 25, which are exactly one blank after the labels "Name:" and "Ort:". A program that ignored the loaded tab file during the merge and simply wrote each field behind its label would produce the same rows. The test therefore does not prove what its name claims.

Please also cover a tab file whose stops do not coincide with the labels, so that the columns of the merged text can only come from that file. The existing test should keep all of its checks.

The existing test writes a form whose two rows start with "Name:" and have "Ort:" at column 20. Its tab file has stops at 6 and 25. "Name:" occupies columns 0 to 4 and "Ort:" occupies columns 20 to 23, so both stops lie one blank behind a label. The test expects "Name: Meier         Ort: Bonn", and that row fits two explanations: the merge follows the stops, or it follows the labels.

The test does check that the tab screen shows "06  25  79  79" after the file is loaded. That proves the screen has read the stops, but not that the merge uses them. The only evidence about the merge is the text in the filled rows, and with this layout that evidence is ambiguous. The cause is the choice of input, so a stricter comparison of the same rows would not help.

I want a second case with the same kind of form row and different stops, namely 8 and 27. Moving the labels instead would also separate the two explanations, but then two things would differ from the existing case. With the same row layout, only the tab file can account for the shift. For the input "Meier$Bonn", stops 6 and 25 give "Name: Meier         Ort: Bonn", while stops 8 and 27 must give "Name:   Meier       Ort:   Bonn". "Meier" then covers columns 8 to 12, "Ort:" stays at column 20, and "Bonn" covers columns 27 to 30. A merge that placed text behind the labels would still write "Meier" at column 6 and would fail the new case.

formTabFile always starts its line with "06  25", so it cannot produce the second file. I let it take the two leading stops as a string in the form the tab screen uses, and its loop still appends the 18 unused stops as 79. Two integers would also work as parameters, but then the function would have to pad single digits, and each test would need a second spelling for what it expects on the screen. With a string, the same text goes into the file and into the check of the loaded stops.

Both cases need the same key sequence: Ctrl+F10 for the tab screen, F2 and "form.tab", then Alt+F2 and "daten.txt". I move it into one helper, mergesText, rather than copy it. The helper returns a bool, because the session header already declares steps such as startsEditor and showsFileMenu in that way, and a test can then write ASSERT_TRUE with s.dump() behind it. A void helper with ASSERT macros would only return from itself on failure, so each caller would need a further check before it could stop.

Every wait in the present sequence has to survive the move, including its row and column: the title at row 1, the default stops "00  09  19", the list of files before each name is typed, the loaded stops, and the editor's menu at the end. Each one returns false when it times out, so no key is sent to a screen that has not appeared. The price is that a failure is reported at the call instead of at the individual wait. The screen dump still shows how far the program got, so I accept that.

The new form has a heading and a single row to fill, because the question is about columns and the existing test already covers two rows. I compare the row from column 0 up to two blanks behind "Bonn", which pins the label, the gap and the field at both stops. I leave the "$" at the end of the form row out of the comparison, since the existing test already expects a blank there. The heading "Adressen" must also stay as it is.

The expectation rests on the merge writing over the blanks at a stop without moving the rest of the row. The present expectation supports this, because "Ort:" keeps its column whether "Meier" or "Schulz" is written in front of it. In the existing test, only the source of the tab file and the route to the merged rows change. Its comparison of those rows stays, and no program code is involved.

@@ -8,11 +8,28 @@
 namespace kritzl::e2e {
 namespace {
 
-// Stops at 6 and 25, the rest unused, as the tab screen saves them.
-std::string formTabFile() {
-    std::string line = "06  25";
+// The first two stops as given ("06  25"), the rest unused, as the tab screen saves them.
+std::string formTabFile(const std::string& stops) {
+    std::string line = stops;
     for (int k = 2; k < 20; ++k) line += "  79";
     return line;
+}
+
+// From the editor: form.tab, whose first two stops are `stops`, loaded in the
+// tab screen and daten.txt merged from there; true once the editor is back.
+bool mergesText(TerminalSession& s, const std::string& stops) {
+    s.key(VTERM_KEY_FUNCTION(10), VTERM_MOD_CTRL);
+    if (!s.waitForText(1, "Tab-Positionen ändern", 2)) return false;
+    if (!s.waitForText(3, "00  09  19", 1)) return false;
+    s.key(VTERM_KEY_FUNCTION(2));
+    if (!s.waitForText(5, "╔", 65)) return false;  // the list of files
+    s.type("form.tab\r");
+    if (!s.waitForText(3, stops + "  79  79", 1)) return false;
+    s.key(VTERM_KEY_FUNCTION(2), VTERM_MOD_ALT);
+    if (!s.waitForText(5, "╔", 65)) return false;
+    s.type("daten.txt\r");
+    // The merge ends the tab screen; the editor's menu and window come back.
+    return s.waitForText(1, "An/Aus F10");
 }
 
 TEST(MergeE2E, FillsAFormFromATextAtTheStopsOfATabFile) {
@@ -21,25 +38,13 @@
               "Adressen\r\n"
               "Name:               Ort:                     $\r\n"
               "Name:               Ort:                     $\r\n");
-    dir.write("form.tab", formTabFile());
+    dir.write("form.tab", formTabFile("06  25"));
     dir.write("daten.txt", "Meier$Bonn\r\nSchulz$K\x94ln\r\n");  // CP437 text
     TerminalSession s({"form.txt"}, dir.path());
     ASSERT_TRUE(s.waitForText(1, "An/Aus F10")) << s.dump();
     ASSERT_TRUE(s.waitForText(6, "Name:")) << s.dump();
 
-    s.key(VTERM_KEY_FUNCTION(10), VTERM_MOD_CTRL);
-    ASSERT_TRUE(s.waitForText(1, "Tab-Positionen ändern", 2)) << s.dump();
-    ASSERT_TRUE(s.waitForText(3, "00  09  19", 1)) << s.dump();
-    s.key(VTERM_KEY_FUNCTION(2));
-    ASSERT_TRUE(s.waitForText(5, "╔", 65)) << s.dump();  // the list of files
-    s.type("form.tab\r");
-    ASSERT_TRUE(s.waitForText(3, "06  25  79  79", 1)) << s.dump();
-
-    s.key(VTERM_KEY_FUNCTION(2), VTERM_MOD_ALT);
-    ASSERT_TRUE(s.waitForText(5, "╔", 65)) << s.dump();
-    s.type("daten.txt\r");
-    // The merge ends the tab screen; the editor's menu and window come back.
-    ASSERT_TRUE(s.waitForText(1, "An/Aus F10")) << s.dump();
+    ASSERT_TRUE(mergesText(s, "06  25")) << s.dump();
     ASSERT_TRUE(s.waitFor([&] {
         return s.text(6, 0, 45) == "Name: Meier         Ort: Bonn                 " &&
                s.text(7, 0, 45) == "Name: Schulz        Ort: Köln                 ";
@@ -69,5 +74,21 @@
     })) << s.dump();
 }
 
+// Stops further right than one blank after the labels: the columns of the
+// text can only come from the tab file.
+TEST(MergeE2E, PutsTheTextAtTheStopsNotRightAfterTheLabels) {
+    TempDir dir;
+    dir.write("form.txt", "Adressen\r\nName:               Ort:                     $\r\n");
+    dir.write("form.tab", formTabFile("08  27"));
+    dir.write("daten.txt", "Meier$Bonn\r\n");
+    TerminalSession s({"form.txt"}, dir.path());
+    ASSERT_TRUE(s.waitForText(1, "An/Aus F10")) << s.dump();
+    ASSERT_TRUE(s.waitForText(6, "Name:")) << s.dump();
+
+    ASSERT_TRUE(mergesText(s, "08  27")) << s.dump();
+    ASSERT_TRUE(s.waitForText(6, "Name:   Meier       Ort:   Bonn  ", 0)) << s.dump();
+    EXPECT_EQ(s.text(5, 0, 7), "Adressen");
+}
+
 }  // namespace
 }  // namespace kritzl::e2e
